A gauge, a controller or any other linked input can read the turbine's torque and the burner's flame from the element-based gas path, but not the flows or temperatures these elements work out. The compressor and the nozzle offer no readable result.

Please make the last results readable by name, read-only. The compressor, turbine and burner should offer `OutputMassFlow` and `OutputExitTemperature`. The compressor and turbine should also offer `OutputEfficiency`, `OutputFlowCoefficient` and `OutputPower`, and the nozzle `OutputMassFlow` and `OutputExitVelocity`. Existing names and all computed values must stay as they are. Without this, engine instruments cannot be driven from the model.

The registration functions decide what the rest of the program can reach by name. `RegisterCompressor` ends with the `AddTorque` output and has no readable result at all, and `RegisterNozzle` ends with `Area`. `RegisterTurbine` ends with `OutputTorque` and `RegisterBurner` with `OutputBurning`, and these two are the only read-only getters among the four elements. Yet the classes already hold public fields such as `mass_flow`, `exit_temperature`, `efficiency` and `exit_velocity`. The results exist, but nothing gives them a name.

The gap is also a quiet one. When `zvlink_input` gets a name that does not resolve to a property, it returns true and leaves the input as it was. So an instrument description that asks a compressor for `OutputMassFlow` today probably just shows whatever its input held before, with no error from that function. The cure is to register the names, because the link step itself already does what it should.

The obvious route would be to follow `OutputTorque`: a getter on the class, bound with `Function`. That needs fourteen new member functions in the class declarations, each returning one public field. Another route is to bind the fields with `Variable`, as `Area` is bound. I reject that one because `zv2propertyinfo_member_variable` also reads text and binary into the member, so a description could write a result as if it were a setting. These values should be readable only.

`zvtypeinfo` already declares `AddFunctionFloat64`, which takes a name, a `float64 (*)(void*)` callback and flags. A small function template, `ReadMember`, parameterised on the class and a pointer to member, can supply that callback for any `float64` field. Inside it, a `static_cast` from `void*` to the registered class recovers the object, and the pointer to const makes the read-only intent plain. I pass 0 for the flags, which sets neither `kPolymorphic` nor `kLinked`. The latter is meant for inputs and outputs, so a computed value should not carry it.

Several elements share the same field names, so I group the registrations. `AddFlowOutputs` registers the mass flow and exit temperature, which the compressor, turbine and burner all have. `AddMapOutputs` calls it and then adds the efficiency, flow coefficient and power, which only the compressor and turbine have among these elements. The nozzle has no exit temperature field, so it registers its mass flow and exit velocity directly. This way a name means the same quantity on whichever element offers it.

Take a compressor whose `mass_flow` is 12.5. Under the present registration, looking up `OutputMassFlow` on its type finds no property, and a link to it leaves the input unchanged. With the new registration the lookup finds a function whose callback returns 12.5. If the field is -2.0, the callback returns -2.0, because it passes on the sign without any clamping. That matters because `Book` defines the flow as positive from entry to exit, so a gauge can show reverse flow.

The outputs report stored fields and compute nothing when read, so their value is the one the element last kept. Before a first update they give the defaults from the class: a fresh `turbo_burner` reads 1.0 for its mass flow and 0.0 for its exit temperature. I consider that acceptable for a getter. Recomputing on demand would make a reading depend on when it is taken, and it would repeat work the step has already done. The existing entries stay in their present order, and the new ones follow them, so lookups of today's names are unaffected.

A test should find each new name on the type info of its element, set the matching field to a distinct value and read that value back through the source the property makes. Distinct values per field matter, since they would expose a name bound to the wrong member. It should include a negative mass flow, and check that `OutputTorque` and `OutputBurning` still resolve. I also have to check that no existing test pins the exact number of properties on these four types, since that number grows.

@@ -79,6 +79,32 @@
 
 void RegisterNozzleRecord(zvtypeinfo& type) { zvproperties<component_nozzle>(type).Variable("Area", &component_nozzle::Area); }
 
+// The getter behind a read-only output: the value of one field of a C, as the last update left it.
+template <typename C, float64 C::*member>
+float64 ReadMember(void* object)
+{
+    return static_cast<const C*>(object)->*member;
+}
+
+// The outputs of every element that passes gas on to an exit station. The mass flow keeps its
+// sign, so reverse flow reads negative.
+template <typename C>
+void AddFlowOutputs(zvtypeinfo& type)
+{
+    type.AddFunctionFloat64("OutputMassFlow", &ReadMember<C, &C::mass_flow>, 0);
+    type.AddFunctionFloat64("OutputExitTemperature", &ReadMember<C, &C::exit_temperature>, 0);
+}
+
+// The outputs of the elements that run a map: the flow outputs and the rest of the map's result.
+template <typename C>
+void AddMapOutputs(zvtypeinfo& type)
+{
+    AddFlowOutputs<C>(type);
+    type.AddFunctionFloat64("OutputEfficiency", &ReadMember<C, &C::efficiency>, 0);
+    type.AddFunctionFloat64("OutputFlowCoefficient", &ReadMember<C, &C::flow_coefficient>, 0);
+    type.AddFunctionFloat64("OutputPower", &ReadMember<C, &C::power>, 0);
+}
+
 void RegisterCompressor(zvtypeinfo& type)
 {
     zvproperties<turbo_compressor>(type)
@@ -90,6 +116,7 @@
         .Variable("Linearity", &turbo_compressor::Linearity)
         .Variable("InputRotationSpeed", &turbo_compressor::InputRotationSpeed)
         .Variable("AddTorque", &turbo_compressor::AddTorque);
+    AddMapOutputs<turbo_compressor>(type);
 }
 
 void RegisterTurbine(zvtypeinfo& type)
@@ -103,6 +130,7 @@
         .Variable("InputRotationSpeed", &turbo_turbine::InputRotationSpeed)
         .Variable("AddTorque", &turbo_turbine::AddTorque)
         .Function<&turbo_turbine::OutputTorque>("OutputTorque");
+    AddMapOutputs<turbo_turbine>(type);
 }
 
 void RegisterBurner(zvtypeinfo& type)
@@ -115,6 +143,7 @@
         .Variable("DesignMassFlow", &turbo_burner::DesignMassFlow)
         .Variable("Burning", &turbo_burner::Burning)
         .Function<&turbo_burner::OutputBurning>("OutputBurning");
+    AddFlowOutputs<turbo_burner>(type);
 }
 
 void RegisterNozzle(zvtypeinfo& type)
@@ -123,6 +152,9 @@
         .Link("Entry", &turbo_nozzle::Entry)
         .Link("Body", &turbo_nozzle::Body)
         .Variable("Area", &turbo_nozzle::Area);
+    // The nozzle has no exit station and keeps no exit temperature; its jet speed is the result.
+    type.AddFunctionFloat64("OutputMassFlow", &ReadMember<turbo_nozzle, &turbo_nozzle::mass_flow>, 0);
+    type.AddFunctionFloat64("OutputExitVelocity", &ReadMember<turbo_nozzle, &turbo_nozzle::exit_velocity>, 0);
 }
 
 // The speed a shaft torque divides by: a stopped or reversed shaft still gets a finite torque.
